When the transport ends a `send` run early, the due mails after that point are left without a word, so the user cannot tell which ones were never attempted. Name those mails in the output in that case. The exit code must stay as it is.

The sending loop in `RunSend` stops at the first `Deliver` that answers false. If `run.storeError` is 0 at that point, the transport asked to end the run, which the transport interface allows for a failed connection through `endsRun`. `RunSend` then goes straight to `LeftOver`, which only yields an exit code. Nothing between the `break` and the `return` mentions the rest of `due`, so those mails look as if the run had never picked them.

`RunSend` is the right place for this, because it alone holds the ordered `due` list and knows where the loop stopped. I count each mail just before it goes to `Deliver`, so the mail that ended the run counts as tried. `LeftOver` cannot do this job: it reads the state afresh and also counts mails that were not due. A bare number would also be less useful than the ids, since the ids are what the user needs to look the mails up. `Joined` already turns a list of strings into readable text, so the ids can go through it.

Suppose the due ids are 4, 7 and 9, and the transport ends the run on 4. Today the loop breaks and the function returns the `LeftOver` code without naming 7 or 9. With the change it first prints `run ended early, not tried: 7, 9` to stdout and then returns the same `LeftOver` code. If the run ends on 9, `tried` equals `due.size()` and no extra line appears, just as after a run that goes through the whole list.

A store failure keeps its present path: the `run.storeError` check stays ahead of the new output, so that case returns its code without a list. That order also avoids printing after a mail whose report line is probably still unfinished. A test should pin down the ids and their order after an early end on the first mail, the silence after an end on the last one, and the unchanged exit code.

@@ -70,6 +70,18 @@
     for (const std::string& word : words)
         text += (text.empty() ? "" : ", ") + word;
     return text;
+}
+
+// Names the due mails after the first `tried` ones, which the run did not get to. Prints nothing
+// when there are none.
+void PrintNotTried(const std::vector<const StoredMessage*>& due, std::size_t tried)
+{
+    if (tried >= due.size())
+        return;
+    std::vector<std::string> ids;
+    for (std::size_t i = tried; i < due.size(); ++i)
+        ids.push_back(std::to_string(due[i]->id));
+    std::printf("run ended early, not tried: %s\n", Joined(ids).c_str());
 }
 
 // The exit code for what is left in the Outbox after the run.
@@ -219,11 +231,16 @@
     // `made` keeps ownership; the reference is good for as long as that variant lives.
     Transport& transport = *std::get<std::unique_ptr<Transport>>(made);
     SendRun run(config, *delivery, *reader, transport);
-    for (const StoredMessage* mail : due)
+    // Counts the mail that ends the run too, as it was attempted.
+    std::size_t tried = 0;
+    for (const StoredMessage* mail : due) {
+        ++tried;
         if (!run.Deliver(*mail))
             break;
+    }
     if (run.storeError)
         return run.storeError;
+    PrintNotTried(due, tried);
     return LeftOver(*reader, *delivery);
 }
 
